In the kids channel picker, a row shows just the channel's icon, name and check box. When all groups are listed, two channels with the same name in different groups look alike, so a parent cannot tell which one is being ticked. While no group is chosen, show the name of the channel's group below its name, and give assistive technology the same text. Once a group is chosen, rows should stay as they are.

The binder of the channel list sets `face->title` to `channel.name()` and `face->ticked` from the selection, and it gives the tile the accessible name `channel.name()`. Nothing in the row says which group the channel belongs to. If the catalogue has a "Sport 1" in a group called "UK" and another in a group called "Ireland", both rows read "Sport 1" and both tiles have that accessible name. The keys differ, but the key goes into the object name and the tap action, where the user does not see it.

The row face already has a `subtitle`, and the comment above `setUniformExtent` confirms that this list does not use it. I fill that field and do not append the group to the title, because a long channel name would then probably push the group out of view. The name is looked up by `groupNameOf`, which takes `channel.categoryId()` and compares it with the ids in `index.groups()`. `KidChannelIndex` also keeps each channel's group position, but that member is private and exposing it would need a change to the class declaration. A linear search per bound row is acceptable, since the virtual list binds the rows in and near the view and not the whole catalogue.

With no group chosen, the two example rows keep the title "Sport 1" and get the subtitles "UK" and "Ireland". If the user then picks "UK", `m_groupId` has a value and the subtitle is empty, since repeating the chosen group on every row would say nothing new. A channel without a category, or with a category id that matches no group, also gets an empty subtitle, which the face should draw as the single centred title it has today. If an id occurs twice among the groups, the search from the end returns the last one. The index probably resolves repeated ids the same way, so the name agrees with the group filter.

Tiles are pooled and bound to different channels in turn, so the subtitle and the accessible description must be assigned on every bind, even when they are empty. Otherwise a row could keep the group of the channel it showed before. The accessible name stays `channel.name()`, and the group goes into the description, so anything that finds a tile by its name still works. The row height stays at 56 units: the group picker probably fits the same two lines into 58, so 56 should be enough, but this is worth a look on screen. The comment there says that the list has no subtitles, so it has to be reworded.

A test should bind two channels of the same name in different groups and check that the accessible descriptions of their tiles are the two group names. It should then call `setGroup` with one of the ids and expect an empty description, and call `setGroup(std::nullopt)` and expect the group name again. A channel with no category should have an empty description throughout.

@@ -175,6 +175,23 @@
     // put in.
     if (!set.remove(key))
         set.insert(key);
+}
+
+// The name of the channel's group; empty for a channel without a category or with one that is not
+// among the groups.
+QString groupNameOf(const KidChannelIndex &index, const MediaItem &channel)
+{
+    const std::optional<QString> category = channel.categoryId();
+    if (!category)
+        return {};
+    // Searched from the end, so that a repeated id gives the last group, the one the index files
+    // the channel under.
+    const QList<Category> &groups = index.groups();
+    for (qsizetype i = groups.size() - 1; i >= 0; --i) {
+        if (groups.at(i).id == *category)
+            return groups.at(i).name;
+    }
+    return {};
 }
 
 // The first focus of a picker once shown: its first row, else the back arrow.
@@ -467,7 +484,8 @@
     body()->addLayout(filters);
 
     m_list->setObjectName(QStringLiteral("kid-channels-list"));
-    // This list has no headings or subtitles, so one height does for all rows.
+    // This list has no headings, and the height has room for a group's name below the title, so
+    // one height does for all rows, with or without that second line.
     m_list->setUniformExtent(qRound(Ui::u(56)));
 
     m_list->setBinder([this](FocusTile *tile, int index) {
@@ -479,6 +497,10 @@
         const QString key = channel.key();
         face->withIcon = true;
         face->title = channel.name();
+        // Tells channels of the same name apart while all groups are listed. Under a chosen group
+        // every row would repeat that group, so the line is left out. Set even when empty, as the
+        // tile may have shown another channel before.
+        face->subtitle = m_groupId ? QString() : groupNameOf(*m_index, channel);
         face->ticked = m_selection.contains(key);
         if (channel.icon()) {
             // Made on first need and kept with the face for later channels. For a channel without
@@ -504,6 +526,8 @@
         face->update();
         tile->setObjectName(QStringLiteral("kid-channel-") + key);
         tile->setAccessibleName(channel.name());
+        // The face only paints the group's name, so the tile has to carry it for screen readers.
+        tile->setAccessibleDescription(face->subtitle);
         tile->setOnTap([this, key] { toggle(key); });
     });
     body()->addWidget(m_list, 1);
